A run can hold items with a limited number of uses per location, but the texts built for the player say nothing about those uses. Someone who spends one learns neither that it was counted nor how many remain, although edits are reported each time. When a setup spends held uses, its result text should say how many went and what is left at this location. The location-cleared line should mention uses left unspent. The title line and the summary should show uses left against the total until the run ends. Runs without such items keep today's texts.

The run already tracks what this feature needs. RecordSetupResult goes through Result.ItemsUsed, which has one entry per use, and books the uses so that GetItemUsesLeft can subtract them from the copies owned. None of this reaches the player. The result text ends with the edits left in the run, and the title line ends with "Edits left" and a number. The summary line with locations, setups and kills also stops at the edits, apart from the RUN COMPLETE suffix.

That is an awkward gap because item uses are a budget just like edits, only a shorter-lived one: they belong to the current location. A player who has to plan the next setup needs to know whether a use remains, and the wrap text is the natural place to learn it. The title line and the summary are where someone looks between setups.

I need two numbers, the uses left and the total the location started with. The left number alone is ambiguous once it reaches zero, because zero could mean that everything is spent or that the run holds no such item. With a total next to it, "0/2" is clear, and a total of zero tells the code to print nothing.

GetItemUsesLeft gives the first number for one item id. It returns 0 both for items of other kinds and for items not held, so I can call it for whatever is in items without knowing which ids are the limited ones. It already accounts for all copies of an id, so an item held twice must be visited only once. Otherwise two copies with one use spent would count as two left instead of one.

The total needs more care, because a fully spent item also returns 0 from GetItemUsesLeft and then looks like an item of another kind. verbsSpent separates the two cases, since only once-per-location items are reported as used. An item therefore counts towards the total when it has uses left or has a positive entry in verbsSpent, and it contributes one use per copy in items. This relies on a copy granting exactly one use, which agrees with the comment about subtracting the counts from the copies owned.

For the setup result I compare the uses left before and after the booking instead of taking the length of ItemsUsed. The length would be simpler, but it goes wrong when the result reports an item the run does not hold, or more uses than it has. With the difference, an unheld item gives zero before and zero after, so the text stays as it is today. If one copy is held and two uses are reported, the text says that one use was spent, which is all that could be.

The position of the new phrase matters. The existing tail reads "(%d left in the run)" without naming edits, so an item phrase placed directly before it would make that number look like item uses. I therefore append the item phrase after the edits. The comment that calls the edits number printed last would then be false, so it has to explain the ordering by the changes to editsLeft instead.

Take a run that holds one such item twice, has 7 edits left after the setup is booked, and spends one use in that setup. Today the text ends with "  (7 left in the run)" and the use goes unmentioned. With the change it ends with "  (7 left in the run)  1 item use spent (1 of 2 left at this location)". If a second setup spends the other copy's use, the closing part becomes "(none left at this location)", which reads better than "0 of 2 left".

ClearLocation gets a shorter remark. With 4 edits left after the bonus and one use not spent, "LOCATION CLEARED  +1 edit (4 left)" is followed by "  1 item use unspent". The run game mode joins this line to the setup result with a newline, while the location game mode uses it alone, so the remark has to make sense without the setup text. When no uses remain, the line is unchanged.

The title line and the summary can share one segment, "   Item uses left 1/2", which follows the slash form the title already uses for the location. In an ad hoc run with 8 edits and both uses available, the title now ends with "   Edits left 8" and would end with "   Edits left 8   Item uses left 2/2". The ad hoc case should not be excluded, because such a run can be started with items too.

Once the run has ended there is no location left to spend anything at, so the segment is empty from then on. In the summary this fits the existing suffix: RUN COMPLETE needs ended to be true, so that suffix and the item segment can never compete for the same place. Keeping the segment on the existing line also avoids an extra line in the summary, which the run menu puts on a button of fixed size. The longer line probably still fits, but that should be checked on screen.

I considered naming the items. DescribeItem is the available source of a title, but it returns a category, a title, possibly a scouting note and a description in one string, so I would have to cut the title out of formatted text. A count is less specific, but it cannot break when that wording changes. It also keeps the wrap text short when a setup uses several items.

The counting can live in file-local functions, since items, verbsSpent, ended and GetItemUsesLeft are public on URBLRunSubsystem. The class declaration does not have to change. The functions only read the run, so score, points and the saved run are unaffected, and the two text methods stay const. The cost is a few passes over short lists each time a text is built.

Existing tests compare several of these texts exactly, so a run without once-per-location items must produce the same characters as before; the total of zero guarantees that. New tests should cover two copies of one item with one use spent, the last use spent, an item reported but not held, and more uses reported than held. They should also check that ClearLocation mentions only a positive remainder, that an item without limited uses adds nothing to the title, and that the summary drops the segment when ended is true.

@@ -3,7 +3,8 @@
  * player. RecordSetupResult books a finished setup and ClearLocation a finished location; both pay
  * through AddProductionPoints and save the run once their changes are made. ComputeFinalScore
  * derives the score from the counters they fill, and the text methods read the same counters
- * without changing them.
+ * without changing them. Uses of once-per-location items are counted from the items held and the
+ * uses booked at the current location; a run without such items has no word of them in its texts.
  */
 #include "Runs/RBLRunSubsystem.h"
 
@@ -23,6 +24,84 @@
 constexpr int32_t LocationsInRun = 5;
 // Run levels count from 0, so level 6 is shown to the player as run 7.
 constexpr int32_t HardestRunLevel = 6;
+
+// Uses of the once-per-location items a run holds, summed over those items.
+struct FRunItemUses
+{
+    int32_t Left = 0;
+    // What the location started with: one use per copy held.
+    int32_t Total = 0;
+};
+
+// The uses at the run's current location; both numbers are 0 when the run holds no such item.
+FRunItemUses CountItemUses(const URBLRunSubsystem& Run)
+{
+    FRunItemUses Uses;
+    for (auto It = Run.items.begin(); It != Run.items.end(); ++It)
+    {
+        const uint8_t ItemId = *It;
+        // GetItemUsesLeft covers all copies of an item, so only the first copy is looked at.
+        if (std::find(Run.items.begin(), It, ItemId) != It)
+        {
+            continue;
+        }
+        const int32_t Left = std::max(Run.GetItemUsesLeft(ItemId), 0);
+        const bool bSpentHere =
+            std::any_of(Run.verbsSpent.begin(), Run.verbsSpent.end(),
+                        [ItemId](const auto& Pair) { return Pair.first == ItemId && Pair.second > 0; });
+        // Items of other kinds also report 0 left. Only a booked use tells a spent item from them.
+        if (Left == 0 && !bSpentHere)
+        {
+            continue;
+        }
+        Uses.Left += Left;
+        Uses.Total += static_cast<int32_t>(std::count(Run.items.begin(), Run.items.end(), ItemId));
+    }
+    return Uses;
+}
+
+// "1 item use", "2 item uses".
+std::string ItemUseCountText(int32_t Count)
+{
+    return FStringUtil::Printf("%d item use%s", Count, Count == 1 ? "" : "s");
+}
+
+// What a setup spent, from the uses before and after its booking; empty when it spent none. The
+// difference leaves out items the run does not hold and uses beyond the copies held.
+std::string SpentItemUsesText(const FRunItemUses& Before, const FRunItemUses& After)
+{
+    const int32_t Spent = Before.Left - After.Left;
+    if (Spent <= 0)
+    {
+        return std::string();
+    }
+    std::string Text = "  " + ItemUseCountText(Spent) + " spent";
+    if (After.Left == 0)
+    {
+        Text += " (none left at this location)";
+    }
+    else
+    {
+        Text += FStringUtil::Printf(" (%d of %d left at this location)", After.Left, After.Total);
+    }
+    return Text;
+}
+
+// The segment the title line and the summary share. Empty without once-per-location items and
+// once the run has ended, when there is no location left to use them at.
+std::string ItemUsesLeftText(const URBLRunSubsystem& Run)
+{
+    if (Run.ended)
+    {
+        return std::string();
+    }
+    const FRunItemUses Uses = CountItemUses(Run);
+    if (Uses.Total == 0)
+    {
+        return std::string();
+    }
+    return FStringUtil::Printf("   Item uses left %d/%d", Uses.Left, Uses.Total);
+}
 } // namespace
 
 int32_t URBLRunSubsystem::GetHeatLevel() const
@@ -39,7 +118,13 @@
     draftPicks = locationChallenges >= 1 ? 2 : 1;
     AddProductionPoints(15);
     SaveRun();
-    return FStringUtil::Printf("LOCATION CLEARED  +1 edit (%d left)", editsLeft);
+    std::string Text = FStringUtil::Printf("LOCATION CLEARED  +1 edit (%d left)", editsLeft);
+    const FRunItemUses Uses = CountItemUses(*this);
+    if (Uses.Left > 0)
+    {
+        Text += "  " + ItemUseCountText(Uses.Left) + " unspent";
+    }
+    return Text;
 }
 
 std::string URBLRunSubsystem::RecordSetupResult(const FRBLSetupResult& Result)
@@ -102,6 +187,8 @@
         weaponCalls += 1;
         Text += "  One-weapon setup cleared";
     }
+    // Taken before the uses are booked, so the text can tell what this setup spent.
+    const FRunItemUses UsesBefore = CountItemUses(*this);
     // The list holds one entry per use, so an item used twice adds 2 to its count. GetItemUsesLeft
     // subtracts these counts from the copies owned.
     for (const uint8_t ItemId : Result.ItemsUsed)
@@ -130,8 +217,11 @@
     // setup pays 5.
     AddProductionPoints((Result.bChallenge ? 15 : 5) + (Result.bOneWeapon ? 5 : 0));
 
-    // Printed last so the number includes an edit earned back above.
+    // Printed after all changes to editsLeft so the number includes an edit earned back above.
     Text += FStringUtil::Printf("  (%d left in the run)", editsLeft);
+    // Follows the edits: the number above does not say what it counts, so item uses named right
+    // before it would seem to be meant.
+    Text += SpentItemUsesText(UsesBefore, CountItemUses(*this));
     SaveRun();
     return Text;
 }
@@ -207,8 +297,10 @@
     // The factor shown is the one for score; production points use their own rate per heat level.
     Text += FStringUtil::Printf("Run %d   Seed %d   Heat %d (x%.1f)\n", RBLAddClamped(runLevel, 1), seed, Level,
                                 static_cast<double>(RBLHeatFactor(ScorePerHeatLevel, Level)));
+    // The two endings never meet: item uses are shown only until the run has ended.
+    const std::string Ending = ended && completed ? std::string("   RUN COMPLETE") : ItemUsesLeftText(*this);
     Text += FStringUtil::Printf("Locations %d   Setups %d   Kills %d   Edits left %d%s\n", locations, setups, kills,
-                                editsLeft, ended && completed ? "   RUN COMPLETE" : "");
+                                editsLeft, Ending.c_str());
     Text += FStringUtil::Printf("STYLE  no edits %d   first takes %d   on the minimum %d   fast %d\n", perfect,
                                 firstTakes, efficient, fast);
     Text += FStringUtil::Printf("infights %d   doors shut %d   barrel chains %d   challenges %d\n", infights,
@@ -237,5 +329,7 @@
         Text += FStringUtil::Printf("   Location %d/%d", location + 1, LocationsInRun);
     }
     Text += FStringUtil::Printf("   Edits left %d", editsLeft);
-    return Text;
-}
+    // Ad hoc runs are included, since they can be started with items too.
+    Text += ItemUsesLeftText(*this);
+    return Text;
+}
